The mob benchmarks print a time per vob or per object even when the work they are meant to measure did not take place. A conversion that replaces too few of the stools, a chest model without its target animation, or a transition that ends while it is being stepped all yield a normal-looking figure, often a flatteringly small one. Such a run should be reported as failed, with a message that says what went wrong and gives the counts where there are any. Valid runs should keep the figures they give today, and the checks should stay out of the measured time.

Both benchmarks trust their setup completely. BM_ConvertOldMobs fills a world in which each vob with `i % 10 == 0` is a stool, calls `ConvertOldMobs`, throws the world away and reports `per_vob`. BM_MobsMidTransition puts each object into a transition towards state 1, calls `Interact` on it and then clears `interact` and `user`. Neither looks at what its calls achieved, so a run that skipped the expensive part is indistinguishable from a fast one.

In the conversion the silence is worse, because `zLOG::minLevel` is 4 while `ConvertOldMobs` runs, which probably hides whatever lesser messages the conversion would write about a vob it could not replace. With an argument of 1000 there are 100 stools. If the stool mesh stopped being recognised, the present lines would time a bare walk over 1000 vobs and publish that as the cost of conversion. With the check, zero new vobs against 100 stools ends the run with "the conversion made 0 new vobs for 100 stools".

To count replacements I use `zCVob::GetNextFreeVobID()`, read before and after the conversion. The header describes the underlying counter as the ID of the next constructed vob, and a converted object is a newly constructed vob, so the difference says how many were made. Keeping pointers to the old stools would not work, since they are probably freed when they are replaced, and walking the world's tree afterwards would need far more code for the same answer. I compare with `<` and not with `!=`, because the conversion may construct a helper vob of its own without being wrong. The price is that a rock converted by mistake is not noticed.

For the failure itself I use `state.SkipWithError`, the benchmark library's own way to mark a run as invalid. An assert would vanish in a release build, which is where benchmarks are run, and aborting the process would lose the results of the other benchmarks. Inside a range-based loop the library requires the loop to be left after that call, hence the `break`. It leads to the line that restores `zCVob::visualLoaders`, and by then `minLevel` is back at 1 and the world is already released, so a failed run leaves nothing behind for the next benchmark.

The transition benchmark needs two checks, because they catch different faults. If `GetAniInst("S_S1")` returns null, the object probably never finishes its transition, so a look at the final state would find nothing odd although there was no target animation to wait for. That case therefore has to be caught during setup. I do not return there: once an error is set, the library's loop runs zero iterations, and the cleanup that detaches the users still happens for the objects already made.

The second check runs after the stepping. An object is still mid-transition when `interact` is set, `user` is the one assigned to it, and `state` differs from `stateTarget`. If all 100 objects reached state 1 on the first frame, today's lines would average one real step with many idle ones and print a small `per_object`. With the check, the run fails with "100 of 100 transitions ended while they were stepped". The test must come before the cleanup of the same object, since the cleanup overwrites two of the four fields, so I put both into one loop over the index.

Timing must not move. The ID is first read before `ResumeTiming` and read again after `PauseTiming`, and the message is built only on failure. In the transition benchmark the null test belongs to the setup and the final test follows the measured loop. The counters are computed as before. The messages need `std::string` and `std::to_string`, so `<string>` joins the includes, and I pass `c_str()` because every version of the library accepts that.

A healthy build should still give figures for every argument of both benchmarks. To confirm the failure paths, I would temporarily give the stools the rock's mesh name, ask for an animation name the model lacks, and set `stateTarget` to 0, and expect the matching message each time. The assumption still to be confirmed is that each replacement goes through the vob constructor that advances the ID counter; the header's wording supports it.

@@ -8,6 +8,9 @@
 //    only its node.
 //  - BM_MobsMidTransition: 100 and 1,000 objects, each with its user, stepped
 //    once a frame while their transitions run; "per_object" should stay flat.
+//  A run that did not do its work (too few stools converted, no target
+//  animation, a transition that ended early) is reported as an error, not as
+//  a figure. The checks lie outside the measured time.
 //  No peer.
 // ============================================================================
 #include "oItem.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,12 +59,22 @@
             zCVob* vob = oMobConvertKit::AddVob(*world, "zCVob", i % 10 == 0 ? "OC_COB_STOOL.3DS" : "OC_PLAIN_ROCK.3DS");
             vob->SetWorldPosition(zVEC3(float(i % 300) * 300.0f, 0.0f, float(i / 300) * 300.0f));
         }
+        // Each replacement is a newly constructed vob and takes the next ID.
+        const int stools = (count + 9) / 10;
+        const int firstNewID = zCVob::GetNextFreeVobID();
         zLOG::minLevel = 4;
         state.ResumeTiming();
         ConvertOldMobs(world.get());
         state.PauseTiming();
         zLOG::minLevel = 1;
+        const int made = zCVob::GetNextFreeVobID() - firstNewID;
         world.reset();
+        if (made < stools) {
+            const std::string message = "the conversion made " + std::to_string(made) + " new vobs for " +
+                                        std::to_string(stools) + " stools";
+            state.SkipWithError(message.c_str());
+            break;                                             // the loaders are still put back
+        }
         state.ResumeTiming();
     }
     zCVob::visualLoaders = previous;
@@ -102,6 +116,10 @@
         mob->user = user;
         mob->stateTarget = 1;
         mob->mobStateAni = model->GetAniInst("S_S1");
+        // Without it the transition could never end; the loop below then runs
+        // no iteration and the objects are still cleaned up.
+        if (!mob->mobStateAni)
+            state.SkipWithError("the model has no animation S_S1 to change to");
         mobs.push_back(mob);
         users.push_back(user);
     }
@@ -110,8 +128,19 @@
         for (int i = 0; i < count; i++)
             mobs[size_t(i)]->Interact(users[size_t(i)], 1, 0, 0, 0, 0);
     zLOG::minLevel = 1;
-    for (oCMobInter* mob : mobs)
+    // Objects that left their transition were stepped at rest or not at all.
+    int ended = 0;
+    for (int i = 0; i < count; i++) {
+        oCMobInter* mob = mobs[size_t(i)];
+        if (!mob->interact || mob->user != users[size_t(i)] || mob->state == mob->stateTarget)
+            ended++;
         mob->interact = false, mob->user = nullptr;
+    }
+    if (ended > 0) {
+        const std::string message = std::to_string(ended) + " of " + std::to_string(count) +
+                                    " transitions ended while they were stepped";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["per_object"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
 }
